The hex view lets the user select a range of bytes, but the platform's copy shortcut does nothing with it, so values have to be retyped to use them elsewhere. With a selection, the shortcut should put the bytes on the clipboard as spaced hex pairs, sixteen to a line. If the selection exceeds 1 MiB or cannot be read completely, it should beep and leave the clipboard alone.

keyPressEvent reads the Ctrl and Shift modifiers and goes straight into a switch that turns keys into a cursor step. Nothing before the switch looks at the copy shortcut, so Ctrl+C probably falls through to the base class, which has no use for it. The selection already serves the layout finder, which takes selectionStart() and selectionLength(), but the user cannot get the same bytes out of the view as text.

I handle the shortcut ahead of the switch with event->matches(QKeySequence::Copy) instead of adding a case for Qt::Key_C. A key case would have to test the modifier itself, and it would miss other bindings that the platform assigns to copy. The test also requires hasSelection(), so without a selection the key takes the same path as today. A context menu entry would be another way in, but it would alter a menu that callers and tests build through createContextMenu, and the shortcut meets the need without that.

For the text I reuse hex2, so the clipboard has the same uppercase digits that hex2 gives. A blank separates two bytes, and after every kRow bytes a line break takes the place of the blank. I count rows from the first selected byte and not from the file's row boundary, because a paste that begins with a short line is awkward to read. Neither a trailing blank nor a trailing line break is written. Addresses and the text column stay out, since they would have to be removed before the values could be used.

The size needs care. A selection length is a qint64, while bytesAt takes an int count, and the text needs about three characters for each byte. Selecting most of a very large file and pressing Ctrl+C must not narrow the length or build an enormous string. I therefore set a limit of 1 MiB, which gives at most 3145727 characters. Above it nothing is read, the clipboard keeps its contents and the application beeps. Cutting the text short without notice would be worse, because the user would paste incomplete data and believe it whole. For the same reason I compare the size of the returned array with the selection length: a read that fails or comes back short also ends in the beep.

With the three bytes 0x3F, 0x80 and 0x00 selected, Ctrl+C leaves the clipboard alone today; afterwards it holds "3F 80 00". Eighteen selected bytes give a line of sixteen pairs, a line break and a line of two pairs, 53 characters in total. A test should pin down both of these, including the absence of a trailing separator. It should also check that the clipboard keeps its earlier text when nothing is selected and when the selection is one byte over the limit, and that a copy leaves the cursor and the selection where they are.

@@ -8,6 +8,8 @@
  */
 #include "workspace/hex_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -32,6 +34,23 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return QString(QLatin1Char(digits[b >> 4])) + QLatin1Char(digits[b & 15]);
+}
+
+// The largest selection that is copied; its text takes three characters for each byte.
+constexpr qint64 kMaxCopyBytes = 1024 * 1024;
+
+// The bytes as "3F 80 00", with a line break in place of the blank after every kRow bytes, counted
+// from the first one.
+QString hexText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() * 3);
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += i % kRow == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += hex2(static_cast<unsigned char>(bytes[i]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -479,6 +498,18 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (event->matches(QKeySequence::Copy) && hasSelection()) {
+        const qint64 length = selectionLength();
+        QByteArray bytes;
+        if (length <= kMaxCopyBytes)
+            bytes = bytesAt(selectionStart(), static_cast<int>(length));
+        // All of the selection or nothing: a text cut short would pass for the whole.
+        if (bytes.size() == length)
+            QApplication::clipboard()->setText(hexText(bytes));
+        else
+            QApplication::beep();
+        return;
+    }
     qint64 step = 0;
     switch (event->key()) {
     case Qt::Key_Left: step = ctrl ? -elementStep() : -1; break;
